The read-ahead test compares reading ahead with reading in turn for one situation: a run that keeps going past failures while its list is cut and refilled. It should also cover a run that stops at its first failed row, a list that is only cut short, and a second run that appends to existing mailboxes. The comparison should include the progress calls, the rows started and the mailbox counts, and a mismatch should say which of these differs. Each situation should be reported as its own test. The present checks must all stay.

The promise behind reading ahead is strong: a second thread may read files early, but the mailboxes and the result must be exactly what reading each file in turn gives. The present test checks that promise by running the same list twice, once with `readAhead` false and once with it true, and comparing a tuple of outcomes. The method is sound, but the test applies it to a single situation.

That situation is fixed inside the `run` lambda. `options.keepGoing` is always true, and the hook always acts when row 100 starts, cutting the list to 100 rows and adding `paths[5]` and `paths[120]`. Each output root also receives just one run. So the comparison says nothing about a run that gives up early, or about one that finds its mailboxes already there.

Stopping early is the gap that concerns me most. When a failed row ends the run, a reader thread has probably already opened files for rows that will never be reached. Those files must not show up as converted messages, as bytes read or as extra failures. With `keepGoing` set to true, the run goes past its failures, so this path is not exercised here.

The mixed list already suits that case. It starts as 150 messages, and the insertions put the big file at row 10, a missing file at row 20, a folder at row 30 and an empty row at row 40, which makes 154 rows. With `keepGoing` false, the run must stop at row 20. Rows 0 to 19 are all readable, including the big file, so the expected values are 20 converted messages and one failure. The present lines cannot express this, because the same list always gives 99 converted messages and two failures.

The second new situation is a list that shrinks and gets nothing in return. I let the change happen when row 49 starts and keep 51 rows, so row 50 is still to come and is the last one. Those 51 rows include the missing file, the folder and the empty row, which leaves 48 messages and two failures. In the refilled case, by contrast, the row that is starting is itself replaced. Here the row just after the change stays valid while the later ones vanish, so a reader has to keep some of its work and discard the rest.

The third is appending. Running the whole list gives 154 less 3, or 151 messages, and a second run into the same root must give the same count again. I run both modes twice and compare after each round, so a difference that appears only when the mailboxes exist is caught in the round where it happens. All three mailboxes are written in every case, so the first round should create three mailboxes and the later one should append to three.

I considered copying the test body for each situation, but the list setup and the lambda are long, and the copies would drift apart. Calling the lambda several times inside one test would be shorter. However, a failure in one situation would then be mixed up with the others, and they would share one temporary folder and its output roots. A value-parameterised test keeps a single body and gives each situation a fresh fixture and a readable name.

The parameter is a small struct with default values, and I use designated initialisers so that each case states only what sets it apart. The test headers already use `std::chrono::sys_seconds`, so C++20 is in use and this syntax is available. I store the change to the list as numbers and indices, not as a callback, because the replacement paths exist only after the test has built its list.

The refilled case keeps its present meaning: the change comes at row 100, 100 rows are kept, and the paths at indices 5 and 120 follow. It still expects 97 plus 2 messages and two failures. Its name in the test output does change, because the test moves to a fixture derived from `ConversionRunTest` that also carries the parameter. Any filter that selects the old full name would have to follow.

The tuple becomes awkward once more values are compared. `std::get<0>` and `std::get<4>` already force a reader to count positions, and a mismatch in the tuple does not name the field that differs. I replace it with a struct that holds the whole `RunResult`, the hook records, the failure texts and the mailbox bytes. Holding the `RunResult` itself also means that I do not have to repeat the types of its members.

Each value then gets its own expectation. That includes everything the tuple compares now: messages converted, empty rows skipped, yields, bytes read, failure texts and mailbox bytes. I add success, mailboxes created, mailboxes appended, the progress pairs and the started rows. The last two are worth having because a caller sees them during the run, and handing rows to another thread could easily reorder or repeat them. For the mailboxes I compare with `==` inside `EXPECT_TRUE`, since one message alone is 3 MiB and printing both sides would bury the useful part of the report.

Equality alone would not be enough, because both modes could be wrong in the same way. The absolute counts of converted messages and failures therefore stay part of every case. I do not state absolute values for progress or yields in these cases. What matters here is that the two modes agree, and a fixed yield count would tie this test to how often a run yields.

Some small things follow. The failure count can come from `failures.size()`, so `std::count` and the `<algorithm>` header are no longer needed, and neither is `<tuple>`. The comment on the inserted rows says that they all come before row 100, which is no longer the useful bound once another case changes the list at row 49. It should say that they come before the first such change, because the expected counts depend on that. The opening comment of the file should mention the new situations too.

The hook needs one check of its own. A value of -1 for `changeAt` means that the list is left alone, and this works because rows are numbered from 0, so the comparison with `row` never matches. The list is still refilled from `paths` before each run, so a cut made while reading in turn cannot leak into the run that reads ahead.

@@ -4,7 +4,8 @@
  * RunHooks report progress, the row being started and each yield, and RunOptions choose whether a
  * failed row stops the run and whether files are read ahead. The cases cover list order, appending
  * on a second run, empty rows, stopping against keepGoing, a folder that cannot be made, and
- * reading ahead giving the same result even when the list changes mid-run.
+ * reading ahead giving the same result even when the list changes mid-run, a failed row stops the
+ * run, or the mailboxes are already there.
  */
 #include "convert/ConversionRun.h"
 
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowgate::test {
 namespace {
@@ -142,10 +144,40 @@
     std::vector<std::string> rows;
 };
 
+// One way for runs over the mixed list below to go, and what each of them must come to.
+struct ReadAheadCase {
+    std::string name;
+    bool keepGoing = true;
+    // How many times the list is run into the same output root.
+    int rounds = 1;
+    // When row changeAt starts, the list is cut to its first `kept` rows and the paths at the
+    // `refill` indices follow them; -1 leaves the list alone.
+    int changeAt = -1;
+    std::size_t kept = 0;
+    std::vector<std::size_t> refill = {};
+    int converted = 0;
+    std::size_t failures = 0;
+};
+
+// What one run tells its caller and leaves in the mailboxes.
+struct Outcome {
+    RunResult result;
+    std::vector<std::pair<int, int>> progress;
+    std::vector<int> started;
+    int yields;
+    std::string failures;
+    std::string boxes;
+};
+
+class ReadAheadTest : public ConversionRunTest,
+                      public ::testing::WithParamInterface<ReadAheadCase> {};
+
 // Reading ahead on a second thread must leave the mailboxes and the result
 // exactly as reading each file in turn does: big files it leaves alone,
-// unreadable ones, empty rows, and a list that changes under it.
-TEST_F(ConversionRunTest, ReadingAheadChangesNothing) {
+// unreadable ones, empty rows, a list that changes under it, a stop at a
+// failed row, and mailboxes that are already there.
+TEST_P(ReadAheadTest, ReadingAheadChangesNothing) {
+    const ReadAheadCase& param = GetParam();
     std::vector<std::string> paths;
     for (int i = 0; i < 150; ++i) {
         const std::string n = std::to_string(i);
@@ -155,7 +187,8 @@
     // 3 << 20 is a 3 MiB body.
     WriteFile(dir / "C/R/0/big.eml", "A: b\r\n\r\n" + std::string(3 << 20, 'y') + "\n");
     // Each insert shifts the later rows, so rows 10, 20, 30 and 40 end up as the big file, a
-    // missing file, a folder named like a message, and an empty row, all before row 100.
+    // missing file, a folder named like a message, and an empty row, all before the first row at
+    // which a case changes the list.
     paths.insert(paths.begin() + 10, dir / "C/R/0/big.eml");
     paths.insert(paths.begin() + 20, dir / "C/R/1/missing.eml");
     std::filesystem::create_directories(dir / "C/R/2/folder.eml");
@@ -168,19 +201,22 @@
         rows.rows = paths;
         int yields = 0;
         RunHooks hooks;
-        // Half-way through, the list is cut short and refilled with other files.
+        std::vector<std::pair<int, int>> progress;
+        std::vector<int> started;
+        hooks.progress = [&](int done, int count) { progress.emplace_back(done, count); };
+        // Part-way through, the list may be cut short and refilled with other files.
         hooks.rowStarting = [&](int row) {
-            // When row 100 starts the list becomes 102 rows, so rows 100 and 101 are paths[5]
-            // (converted a second time) and paths[120].
-            if (row == 100) {
-                rows.rows.resize(100);
-                rows.rows.push_back(paths[5]);
-                rows.rows.push_back(paths[120]);
+            started.push_back(row);
+            if (row == param.changeAt) {
+                rows.rows.resize(param.kept);
+                for (const std::size_t index : param.refill) {
+                    rows.rows.push_back(paths[index]);
+                }
             }
         };
         hooks.yield = [&] { ++yields; };
         RunOptions options;
-        options.keepGoing = true;
+        options.keepGoing = param.keepGoing;
         options.readAhead = readAhead;
         const RunResult result = RunConversion(rows, dir / out, hooks, options);
         std::string failures;
@@ -191,19 +227,49 @@
         for (const char* box : {"R/0/0.mbox", "R/1/1.mbox", "R/2/2.mbox"}) {
             boxes += ReadFile(dir / (out + (dir / ("C/" + std::string(box))))) + "|";
         }
-        // Every observable outcome, including yields, bytes read, the failure texts and each
-        // mailbox's bytes, goes into the tuple that the two runs compare.
-        return std::make_tuple(result.messagesConverted, result.emptyRowsSkipped, yields,
-                               result.bytesRead, failures, boxes);
+        return Outcome{result, progress, started, yields, failures, boxes};
     };
-    const auto inTurn = run("Out1", false);
-    const auto ahead = run("Out2", true);
-    // 100 rows less a missing file, a folder and an empty row, then 2 more.
-    EXPECT_EQ(std::get<0>(ahead), 97 + 2);
-    // Two failures: the missing file and the folder.
-    EXPECT_EQ(std::count(std::get<4>(ahead).begin(), std::get<4>(ahead).end(), '\n'), 2);
-    EXPECT_EQ(ahead, inTurn);
-}
+    for (int round = 1; round <= param.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome inTurn = run("Out1", false);
+        const Outcome ahead = run("Out2", true);
+        EXPECT_EQ(ahead.result.messagesConverted, param.converted);
+        EXPECT_EQ(ahead.result.failures.size(), param.failures);
+        // The first round makes the three mailboxes and a later one appends to them.
+        EXPECT_EQ(round == 1 ? ahead.result.mailboxesCreated : ahead.result.mailboxesAppended, 3);
+
+        EXPECT_EQ(ahead.result.Succeeded(), inTurn.result.Succeeded());
+        EXPECT_EQ(ahead.result.messagesConverted, inTurn.result.messagesConverted);
+        EXPECT_EQ(ahead.result.emptyRowsSkipped, inTurn.result.emptyRowsSkipped);
+        EXPECT_EQ(ahead.result.mailboxesCreated, inTurn.result.mailboxesCreated);
+        EXPECT_EQ(ahead.result.mailboxesAppended, inTurn.result.mailboxesAppended);
+        EXPECT_EQ(ahead.result.bytesRead, inTurn.result.bytesRead);
+        EXPECT_EQ(ahead.progress, inTurn.progress);
+        EXPECT_EQ(ahead.started, inTurn.started);
+        EXPECT_EQ(ahead.yields, inTurn.yields);
+        EXPECT_EQ(ahead.failures, inTurn.failures);
+        // Not EXPECT_EQ, which would print megabytes of mail.
+        EXPECT_TRUE(ahead.boxes == inTurn.boxes) << "the mailboxes differ";
+    }
+}
+
+// With keepGoing, the missing file and the folder are the two failures.
+INSTANTIATE_TEST_SUITE_P(
+    MixedList, ReadAheadTest,
+    ::testing::Values(
+        // 100 rows less a missing file, a folder and an empty row, then 2 more: paths[5], which
+        // is converted a second time, and paths[120].
+        ReadAheadCase{.name = "ListRefilled", .changeAt = 100, .kept = 100, .refill = {5, 120},
+                      .converted = 97 + 2, .failures = 2},
+        // Row 50 is the last one left.
+        ReadAheadCase{.name = "ListCutShort", .changeAt = 49, .kept = 51, .converted = 51 - 3,
+                      .failures = 2},
+        // The missing file at row 20 ends the run.
+        ReadAheadCase{.name = "StopsAtAFailedRow", .keepGoing = false, .converted = 20,
+                      .failures = 1},
+        ReadAheadCase{.name = "AppendsOnASecondRun", .rounds = 2, .converted = 154 - 3,
+                      .failures = 2}),
+    [](const ::testing::TestParamInfo<ReadAheadCase>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace marrowgate::test
